The cell painter tests only ever paint at the default scale of 1/15 pixel per twip, a 96 dpi screen at 100 %. The printing side depends on `pixelsPerTwip`, and the header promises that fonts scale with it, but no test would notice if this stopped working. Please cover larger scales too: text spilling into empty neighbours at 200 %, hidden columns laid out for a 600 dpi printer, and cell fills and text size at 100 %, 200 % and 600 dpi. The existing checks at 100 % must keep their present meaning.

`CellPaintOptions` has a `pixelsPerTwip` member, 1/15 by default, and its comment says that a 600 dpi printer uses 600/1440 and that fonts, borders and padding scale with it. The grid widget and the print preview share `CellPainter`, so this number probably decides whether a report on paper looks like the one on screen. The tests leave it at its default, and the one direct `LayoutCols` call also passes 1.0 / 15. A painter that ignored the scale for its fonts or for its column edges would still satisfy them.

The helpers are part of the reason. `Paint` accepts a `CellPaintOptions`, so a caller can already set `pixelsPerTwip`, but the image is fixed at 400 x 200 pixels. `Box` likewise assumes cells of 100 x 20 pixels. A test at another scale would therefore paint beyond the image and then look for its cells in the wrong place.

Two examples show this. At 2/15 pixel per twip a column that is 100 pixels wide at 100 % takes 200, so the three columns of the spilling test need 600 pixels and the 400 pixel image cuts off all of the third. At 600/1440 the factor against the screen is 6.25, so column A alone takes 625 pixels and B2 lies completely outside the image. `Box(2, 2)` still answers with the rectangle at (100, 20) of size 100 x 20.

I make both helpers follow the scale. `Paint` derives a zoom factor as `pixelsPerTwip` times 15 and sizes the image as 400 x 200 times that factor, rounded. At the default scale this gives 400 x 200 as before, at 2/15 it gives 800 x 400, and at 600/1440 it gives 2500 x 1250. `Box` takes the zoom as a last parameter that defaults to 1, so calls with only a row and a column get the same rectangle as today. With zoom 2, `Box(2, 2, 2)` is the 200 x 40 rectangle at (200, 40), and with 6.25 it is the 625 x 125 rectangle at (625, 125).

The alternative is to leave the helpers alone and write a separate image and literal coordinates into each scaled test. That would repeat the painter setup and scatter numbers such as 625 and 125 without showing where they come from. Scaling a single pair of helpers keeps the relation to the 100 % layout explicit, and that relation is exactly what I want to test.

For spilling text I run the existing case at zoom 1 and zoom 2 instead of writing a second test. The expectations are the same: the title in row 1 runs on into the empty B1, and the one in row 2 stops before the number in B2. The ink threshold and the strip reserved for the right-aligned digit scale with the zoom, so at 100 % they remain 30 dark pixels and 30 pixels of width. At 200 % they become 60 and 60. I stay with 200 % here because 2/15 is exactly twice 1/15 in floating point, so the cell edges should be as exact as they are today. That matters for a check that demands zero dark pixels right beside a cell edge.

Hidden columns need only a layout check at the printer scale. Column B must still have size 0, and column C must start where A ends, at 625 pixels instead of 100. I allow one pixel of tolerance on that start, because 600/1440 has no exact binary representation and the test should not depend on how the layout rounds.

Fills and fonts get a new test at all three scales. B2 is filled, and I look two pixels inside its top-left and bottom-right corners for the fill colour, and two pixels outside the same corners for white. At 600 dpi the inner points are (627, 127) and (1247, 247), so a fill that stayed at its screen size would fail immediately. The two pixel distance avoids the edge itself, where rounding could matter. Grid lines are off, so no line can colour those points.

For the font I put 8888 in A2 and require its dark pixels to increase strictly from one scale to the next, starting above zero. The number goes in A2 and not in A1, because the point just outside the top-left corner of B2 lies in A1, where a right-aligned digit could darken it. I do not assert a ratio between the counts: antialiasing and hinting make thin strokes at 12 pixels behave differently from strokes at 75 pixels, and the fonts installed on a machine can differ.

I leave out grid line and border thickness at other scales. The header says that borders scale, but it does not say how their width rounds or which side of a cell edge the extra pixels fall on, so exact expectations there would be guesses. The production code needs no change, because these checks state what the header already promises. The largest image takes about 12.5 MB at four bytes per pixel, which is acceptable for a single test.

@@ -13,9 +13,11 @@
 namespace kq {
 namespace {
 
-// Paints `range` of sheet 1 at the image origin, 100 % on a 96 dpi screen.
+// Paints `range` of sheet 1 at the image origin. The image has 400 x 200 pixels at 100 % on a
+// 96 dpi screen, the default, and grows with the scale of the options.
 QImage Paint(const Workbook& book, const CellRange& range, CellPaintOptions options = {}) {
-  QImage image(400, 200, QImage::Format_RGB32);
+  const double zoom = options.pixelsPerTwip * 15;
+  QImage image(qRound(400 * zoom), qRound(200 * zoom), QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   CellPainter cells(book, 1, options);
@@ -33,8 +35,12 @@
     sheet().setDefaultRowHeight(300);  // 20 pixels
   }
   Worksheet& sheet() { return book.worksheet(1); }
-  // Pixel box of a cell of a range painted from A1.
-  static QRect Box(int row, int col) { return {(col - 1) * 100, (row - 1) * 20, 100, 20}; }
+  // Pixel box of a cell of a range painted from A1; zoom 1 is 100 % on a 96 dpi screen.
+  static QRect Box(int row, int col, double zoom = 1) {
+    const int width = qRound(100 * zoom);
+    const int height = qRound(20 * zoom);
+    return {(col - 1) * width, (row - 1) * height, width, height};
+  }
 
   Workbook book;
 };
@@ -67,12 +73,15 @@
   book.setText(1, 1, 1, text);
   book.setText(1, 2, 1, text);
   book.setNumber(1, 2, 2, 1);
-  CellPaintOptions options;
-  options.showGridLines = false;
-  const QImage image = Paint(book, {1, 1, 2, 3}, options);
-  EXPECT_GT(InkPixels(image, Box(1, 2)), 30);  // row 1: B is empty, the title runs on
-  // Row 2: B holds a number; only its digit is drawn there, right-aligned.
-  EXPECT_EQ(InkPixels(image, Box(2, 2).adjusted(0, 0, -30, 0)), 0);
+  for (const int zoom : {1, 2}) {
+    CellPaintOptions options;
+    options.pixelsPerTwip = zoom / 15.0;
+    options.showGridLines = false;
+    const QImage image = Paint(book, {1, 1, 2, 3}, options);
+    EXPECT_GT(InkPixels(image, Box(1, 2, zoom)), 30 * zoom);  // row 1: B is empty, the title runs on
+    // Row 2: B holds a number; only its digit is drawn there, right-aligned.
+    EXPECT_EQ(InkPixels(image, Box(2, 2, zoom).adjusted(0, 0, -30 * zoom, 0)), 0);
+  }
 }
 
 TEST_F(CellPainterTest, NumbersTooWideShowHashesAndFormatsApply) {
@@ -102,6 +111,10 @@
   const TrackLayout cols = LayoutCols(sheet(), 1, 3, 1.0 / 15);
   EXPECT_EQ(cols.size(2), 0);
   EXPECT_EQ(cols.start(3), 100);
+  // The same columns for a printer at 600 dpi: A takes 625 pixels, B still none.
+  const TrackLayout printed = LayoutCols(sheet(), 1, 3, 600.0 / 1440);
+  EXPECT_EQ(printed.size(2), 0);
+  EXPECT_NEAR(printed.start(3), 625, 1);
   EXPECT_GT(InkPixels(image, Box(1, 2)), 0);  // column C now sits where B was
 }
 
@@ -160,6 +173,31 @@
   EXPECT_NEAR(barHeight(0), 42, 3);  // 168 / 4 per unit
 }
 
+TEST_F(CellPainterTest, FillsAndFontsGrowWithTheScale) {
+  CellFormat format;
+  format.fill = {1, QColor(200, 230, 255), QColor()};
+  book.setFormat(1, 2, 2, format);
+  book.setNumber(1, 2, 1, 8888);
+  const QPoint inset(2, 2);
+  int smallerInk = 0;
+  // A 96 dpi screen at 100 % and at 200 %, then a printer at 600 dpi.
+  for (const double pixelsPerTwip : {1.0 / 15, 2.0 / 15, 600.0 / 1440}) {
+    CellPaintOptions options;
+    options.pixelsPerTwip = pixelsPerTwip;
+    options.showGridLines = false;
+    const QImage image = Paint(book, {1, 1, 2, 2}, options);
+    const double zoom = pixelsPerTwip * 15;
+    const QRect filled = Box(2, 2, zoom);
+    EXPECT_EQ(QColor(image.pixel(filled.topLeft() + inset)), format.fill.color);
+    EXPECT_EQ(QColor(image.pixel(filled.bottomRight() - inset)), format.fill.color);
+    EXPECT_EQ(QColor(image.pixel(filled.topLeft() - inset)), QColor(Qt::white));
+    EXPECT_EQ(QColor(image.pixel(filled.bottomRight() + inset)), QColor(Qt::white));
+    const int ink = InkPixels(image, Box(2, 1, zoom));
+    EXPECT_GT(ink, smallerInk);
+    smallerInk = ink;
+  }
+}
+
 TEST_F(CellPainterTest, OneScreenOfNumbersPaintTime) {
   for (int row = 1; row <= 40; ++row)
     for (int col = 1; col <= 13; ++col) book.setNumber(1, row, col, row * 1000.25 + col);
